The voice chat promises that results, levels and timers of an older dictation leave a newer one alone. For levels, the test only checks this after a dictation has finished, with no newer one running. Tests should show that a dictation started over another keeps its own transcript, level and time limit when the older one still reports, because mixed-up text would end up in the wrong message.

VoiceChat documents that every dictation has its own generation, and that results, levels and timers of an older one never touch a newer one. The level test ends by copying the buffer callback, calling finish() and pushing a loud buffer through the copy. It then expects level() to be 0. That covers a late level when nothing is running, but not the harder case where a second dictation is already listening and could wrongly take the level as its own.

Part of the reason is the helper. Rig::feed() always sends through input->buffers, which belongs to the latest start, or is empty after stop(). To play a late device the level test builds its own vector, calls the callback and runs sendPostedEvents() by hand. I let feed() take an optional callback, with the running input's callback as the default, so calls that pass only an amplitude behave as before. The end of the level test can then use it too. Its buffer now alternates between 30000 and -30000 instead of staying at 30000, but the RMS is the same and the expectation stays at 0.

With values: feed(30000) during a second dictation reaches that dictation today, and gives a level of about 0.985, since 30000 of 32768 is roughly -0.8 dBFS. With the callback kept from the first dictation, the same amplitude must leave level() at 0. A plain feed(30000) afterwards must still raise it above 0.9, which shows that the zero came from dropping the old level and not from a dead input.

For results I keep the recognizer's older callback together with its generation, and call it directly. This is what a slow engine would hold on to, and it does not depend on which of the two VoiceChat compares. I send a partial and then a final "stale", because a final one could also end the newer dictation or hand text over. For the timer, the second dictation starts at 7 s and the clock moves on by 2 s. At 9 s the first one's 8 s limit has passed, while the second is only 2 s old and must still be listening.

The test closes by finishing the newer dictation and giving it a final "fresh", so heard must hold exactly that one text. I call finish() first because the contract says that the text reaches the callback once the final result arrives after listening has stopped. I make no claim about how many samples the recognizer receives from the old callback, since the contract speaks only of results, levels and timers. The comment on FakeInput::stop() also needs a change: it says that feed() needs a running input, which no longer holds when a kept callback is passed.

@@ -40,7 +40,8 @@
             buffers = std::move(b);
         return answer;
     }
-    // After this the callback is empty, so Rig::feed() needs a running input.
+    // After this the callback is empty, so Rig::feed() needs a running input or a callback that the
+    // test kept from before.
     void stop() override { buffers = nullptr; }
 };
 
@@ -134,12 +135,14 @@
         voice->startListening([this](const QString& text) { heard << text; });
     }
     // Sends one full buffer whose samples alternate between +amplitude and -amplitude, so its RMS
-    // is exactly the amplitude.
-    void feed(qint16 amplitude) {
+    // is exactly the amplitude. It goes to the running input's callback, or to `through` when a
+    // test passes one it kept, as a device that is late with the sound of an older dictation.
+    void feed(qint16 amplitude, const AudioInput::Buffers& through = {}) {
         std::vector<qint16> buffer(AudioInput::kBufferFrames, amplitude);
         for (size_t i = 1; i < buffer.size(); i += 2)
             buffer[i] = qint16(-amplitude);
-        input->buffers(buffer.data(), qsizetype(buffer.size()));
+        const AudioInput::Buffers& receiver = through ? through : input->buffers;
+        receiver(buffer.data(), qsizetype(buffer.size()));
         // Runs what was posted to the event loop, so that level() can be read right after feeding.
         QCoreApplication::sendPostedEvents();
     }
@@ -243,10 +246,36 @@
     auto buffers = rig.input->buffers;
     // The copy taken above stays callable even when stopping empties the fake's own callback.
     rig.voice->finish();
-    std::vector<qint16> loud(AudioInput::kBufferFrames, 30000);
-    buffers(loud.data(), qsizetype(loud.size()));
-    QCoreApplication::sendPostedEvents();
+    rig.feed(30000, buffers);
     EXPECT_EQ(rig.voice->level(), 0);
+}
+
+TEST(VoiceChat, AnOlderDictationLeavesTheNewerOneAlone) {
+    Rig rig;
+    rig.listen();
+    // What a slow engine and device would still hold of the first dictation.
+    const quint64 old = rig.recognizer->generation;
+    const auto oldResults = rig.recognizer->results;
+    const auto oldBuffers = rig.input->buffers;
+    rig.clock.advance(7s);
+    rig.listen();
+    oldResults(old, QStringLiteral("stale"), false, false);
+    EXPECT_TRUE(rig.voice->transcript().isEmpty());
+    oldResults(old, QStringLiteral("stale"), true, false);
+    EXPECT_TRUE(rig.voice->transcript().isEmpty());
+    EXPECT_TRUE(rig.voice->isListening());
+    rig.feed(30000, oldBuffers);
+    EXPECT_EQ(rig.voice->level(), 0);
+    // At 9 s the first dictation's 8 s are over, but the second is only 2 s old.
+    rig.clock.advance(2s);
+    EXPECT_TRUE(rig.voice->isListening());
+    EXPECT_TRUE(rig.heard.isEmpty());
+    // The newer dictation still takes its own sound and text.
+    rig.feed(30000);
+    EXPECT_GT(rig.voice->level(), 0.9);
+    rig.voice->finish();
+    rig.recognizer->say(QStringLiteral("fresh"), true);
+    EXPECT_EQ(rig.heard, QStringList{"fresh"});
 }
 
 TEST(VoiceChat, StartFailuresSetTheProblem) {
